The modal-run tests for "Go to..." and "Select Translation" repeat facts and steps that should be stated once. They type the resource numbers "3010", "1000" and 1000 by hand, although both dialog classes publish them, so a number can be paired with the wrong class. Cancelling a dialog once it shows, waiting for the focus in the typed reference field, and reading the default translation are also written out at each use. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

I start with onShown, because the modal tests go through it. It takes a class T as a template argument and an identifier as a string, polls for a dialog with that identifier, and then casts what it finds to T with static_cast. The class and the identifier describe the same thing, but nothing ties them together. The caller has to get the pair right each time.

A wrong pair is easy to write and unpleasant to diagnose. If someone copies the "Go to..." arrangement and writes onShown<TOpenVersionDlg>("3010", ...), it compiles. When the "Go to..." dialog appears, the cast turns a TSearchGotoDlg into a TOpenVersionDlg pointer, and the action then works on an object of another class. That is undefined behaviour instead of a clean test failure.

The header already has what is needed to rule this out. TSearchGotoDlg declares kResourceId as 3010 and TOpenVersionDlg declares it as 1000, and a dialog's objectName is its resource number written as text. So onShown can drop its string parameter and use QString::number(T::kResourceId). For TSearchGotoDlg that gives "3010", and for TOpenVersionDlg it gives "1000", which are exactly the strings typed today. A class without a kResourceId member no longer compiles with onShown, which I prefer to a poller that waits for the wrong name.

The same number also appears as the integer 1000 in the two places where the "Select Translation" test constructs TOpenVersionDlg directly. I use TOpenVersionDlg::kResourceId there as well. The constructor still receives 1000, so those dialogs are built as before. The constructor could be given a default argument instead, but that belongs to the application's header, and a test cleanup is no reason to change it.

Next come the steps that are repeated whole. Two tests arm a lambda whose only content is d->cancelButton()->click(), once for each dialog class. I give that step a name, cancelWhenShown<T>(), built on onShown<T>. It keeps the order the tests rely on: the cancel is armed first, and the modal run starts afterwards. The checks that follow, that runGotoDialog returns false and leaves the reference at {5, 5, 5}, and that runOpenVersionDlg returns no value, are not affected.

Waiting for the focus in the typed field is also written twice, once on a pointer inside the modal action and once on a local dialog after the "xyz" message box. I move the wait into typedFieldGetsFocus, which returns the bool from test::waitFor. I deliberately leave QVERIFY at the call sites. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on past a failed check. With the bool returned, a failure still stops the test or the action at the same point, and the printed expression names the helper.

The default translation is read with an output parameter, so each reading needs a record and a call. The test also reuses one variable, after, for two different moments: first to show that the double click wrote nothing, then to show that the checked box did write. A small defaultBible() that returns the record by value lets before be const, lets the first comparison read the path directly, and leaves after to mean only the state once the box was checked. The settings are read from the file on every call, so calling it again always gives the current value and not a remembered one.

Following the values through the "Select Translation" test shows that nothing shifts. After the double click, today's code fills after and compares its path with before.path. The new code compares defaultBible().path with before.path, and QByteArray copies the characters while the temporary record is still alive. After the keyboard run, after.name is still expected to be "Translation 12" and after.path to be "t12.bib", both taken from one reading made after the dialog closed.

One detail of onShown deserves care: the static seen flag. It is a local of a function template, so there is one flag per T today, and there is still one per T when the string parameter goes. cancelWhenShown<T> calls onShown<T> and therefore shares that class's flag, just as the written-out lambdas do now. No test reads the flag, and it has to outlive the poller, so I keep it static instead of making it a local of the caller.

I don't add new cases, because this work is about how the scenarios are stated and not about what they cover. What has to hold is that each existing check survives with its expected value: the chapter count of 51, the accepted and the cancelled "Go to..." runs, the unchanged default path, and the written default. The helpers are local to this file, so nothing else in the program has to follow, and the behaviour of the dialogs themselves is not touched.

@@ -29,12 +29,30 @@
 // Waits until every refresh posted by the changes so far has run.
 void settle() { QCoreApplication::processEvents(); }
 
-// Runs act on the dialog with this identifier once the modal run shows it.
+// Runs act on the dialog of class T, found by its resource number, once the modal run shows it.
 template <class T>
-void onShown(const char* id, std::function<void(T*)> act) {
+void onShown(std::function<void(T*)> act) {
   static bool seen;
   test::onDialog(
-      id, [act](QDialog* d) { act(static_cast<T*>(d)); }, &seen);
+      QString::number(T::kResourceId), [act](QDialog* d) { act(static_cast<T*>(d)); }, &seen);
+}
+
+// Cancels the dialog of class T once the modal run shows it.
+template <class T>
+void cancelWhenShown() {
+  onShown<T>([](T* dialog) { dialog->cancelButton()->click(); });
+}
+
+// Waits for the focus to reach the typed field; false when it does not.
+bool typedFieldGetsFocus(TSearchGotoDlg* dialog) {
+  return test::waitFor([dialog] { return dialog->focusWidget() == dialog->typedReference(); });
+}
+
+// The default translation as the settings hold it now.
+bibleName defaultBible() {
+  bibleName bible;
+  readDefaultBible(&bible);
+  return bible;
 }
 
 constexpr const char* kGenesis = "Genesis\t1\t1\tIn the beginning\n";
@@ -52,9 +70,9 @@
   void cleanup() { test::stopDialogPollers(); }
 
   void gotoRunsWithHeadingsTakenAsTheFirstVerse() {
-    onShown<TSearchGotoDlg>("3010", [](TSearchGotoDlg* dialog) {
+    onShown<TSearchGotoDlg>([](TSearchGotoDlg* dialog) {
       QCOMPARE(dialog->chapterList()->count(), 51);  // Genesis's chapters after the heading
-      QVERIFY(test::waitFor([&] { return dialog->focusWidget() == dialog->typedReference(); }));
+      QVERIFY(typedFieldGetsFocus(dialog));
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     Reference reference{5, 5, 5};
@@ -62,7 +80,7 @@
     QVERIFY(runGotoDialog(nullptr, kjv_.get(), &reference, &text));
     QCOMPARE(reference, (Reference{0, 1, 1}));
     QCOMPARE(text, QByteArray("Genesis 1:1"));
-    onShown<TSearchGotoDlg>("3010", [](TSearchGotoDlg* d) { d->cancelButton()->click(); });
+    cancelWhenShown<TSearchGotoDlg>();
     reference = {5, 5, 5};
     QVERIFY(!runGotoDialog(nullptr, kjv_.get(), &reference, &text));
     QCOMPARE(reference, (Reference{5, 5, 5}));
@@ -145,7 +163,7 @@
     }
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.typedReference()->text(), QStringLiteral("xyz"));
-    QVERIFY(test::waitFor([&] { return dialog.focusWidget() == dialog.typedReference(); }));
+    QVERIFY(typedFieldGetsFocus(&dialog));
     // Choosing the first book, the headings' own reference, still counts.
     QTest::keyClick(dialog.bookList(), Qt::Key_Down);
     settle();
@@ -195,10 +213,9 @@
     set_dpath(dir.path().c_str());
     test::buildModule(dir.path(), "t115.bib", "TRANSLATION 11", kGenesis);  // a name twice
     const std::string twice = dir.path().string() + ";" + dir.path().string();
-    bibleName before;
-    readDefaultBible(&before);
+    const bibleName before = defaultBible();
     {
-      TOpenVersionDlg dialog(nullptr, 1000, "File Open", twice.c_str());
+      TOpenVersionDlg dialog(nullptr, TOpenVersionDlg::kResourceId, "File Open", twice.c_str());
       QCOMPARE(dialog.list()->count(), 10);
       QCOMPARE(dialog.list()->item(9)->text(), QStringLiteral("Translation 20"));
       // A double click on an entry acts as OK, and writes no default.
@@ -211,11 +228,9 @@
       QCOMPARE(dialog.selectedIndex(), 1);
       QCOMPARE(QByteArray(dialog.selected().path), "t12.bib");
     }
-    bibleName after;
-    readDefaultBible(&after);
-    QCOMPARE(QByteArray(after.path), QByteArray(before.path));
+    QCOMPARE(QByteArray(defaultBible().path), QByteArray(before.path));
     // From the keyboard, with the box checked: the default is written.
-    onShown<TOpenVersionDlg>("1000", [](TOpenVersionDlg* dialog) {
+    onShown<TOpenVersionDlg>([](TOpenVersionDlg* dialog) {
       QVERIFY(test::waitFor([dialog] { return QApplication::focusWidget() == dialog->list(); }));
       dialog->makeDefault()->setChecked(true);
       QTest::keyClick(dialog->list(), Qt::Key_Down);
@@ -224,15 +239,16 @@
     std::optional<bibleName> chosen = runOpenVersionDlg(nullptr, "File Open", dir.path().c_str());
     QVERIFY(chosen.has_value());
     QCOMPARE(QByteArray(chosen->name), "Translation 12");
-    readDefaultBible(&after);
+    const bibleName after = defaultBible();
     QCOMPARE(QByteArray(after.name), "Translation 12");
     QCOMPARE(QByteArray(after.path), "t12.bib");
-    onShown<TOpenVersionDlg>("1000", [](TOpenVersionDlg* d) { d->cancelButton()->click(); });
+    cancelWhenShown<TOpenVersionDlg>();
     QVERIFY(!runOpenVersionDlg(nullptr, "File Open", dir.path().c_str()).has_value());
     // With nothing found the dialog cannot be confirmed.
     test::TempDir empty;
     set_dpath(empty.path().c_str());
-    TOpenVersionDlg dialog(nullptr, 1000, "File Open", empty.path().c_str());
+    TOpenVersionDlg dialog(nullptr, TOpenVersionDlg::kResourceId, "File Open",
+                           empty.path().c_str());
     dialog.show();
     QVERIFY(!dialog.okButton()->isEnabled());
     dialog.CmOk();
